When a conversion adds channels and the writer stores another rate than the chain delivers, the resampler that serves the writer runs after the channels have been added. A mono source going to a stereo writer is therefore resampled twice over, once for each copy of the same channel. A resampler for an explicitly requested rate already runs on the smaller channel count in that situation. Give the writer's rate the same treatment, so that such conversions stop paying for duplicated work. Conversions that keep or reduce the channel count should keep their present stage order.

There are two situations in which the chain gets a resampler, and they choose its position differently. In LinkChain, a requested rate that differs from sourceRate leads to a comparison of sourceChannels with target: if the source has fewer channels, the resampler goes directly after the source, otherwise directly before the sink. In ResampleForWriter, a writer that answers AcceptInput with another rate always gets its resampler through InsertBefore(sink, resampler), whatever the stage in front of the sink does.

That second choice is wasteful when the last stage is a ChannelBrokerMorph that adds channels. The resampler then filters every output channel, although the broker made those channels from fewer inputs. The resampler's cost grows roughly in proportion to the channel count, and at kConversionQuality it uses bandlimited interpolation, which is probably one of the more expensive steps in such a chain.

Take a mono source at 48000 Hz, no requested rate, a target of 2 channels and a writer that sets accepted to 44100. At present LinkChain puts the broker after the source, and ResampleForWriter then builds source, broker, resampler, sink, so the resampler processes 2 channels. With the change the order becomes source, resampler, broker, sink, and the resampler processes 1 channel. The writer still receives 2 channels at 44100 Hz.

ResampleForWriter receives only the sink, so it has neither sourceChannels nor target, and its signature has to stay because other code calls it directly. It can get the same information from the links, however. The sink's peer is the last stage, GetSinkFace on that stage gives its input side, and the peer of that input is the stage before it. Comparing the channels of the two GetFormat results tells whether the last stage adds channels. If it does, the resampler belongs in front of that stage's input, otherwise in front of the sink. I prefer this to testing for a ChannelBrokerMorph by type, because the channel counts are the actual reason for the choice.

Once that rule exists, LinkChain should use it too, instead of keeping its own branch beside it. The broker is inserted before the resampler is considered, so the links already hold the answer at that point. When sourceChannels is below target, the broker is the sink's peer and the source is the broker's peer, so inserting in front of the broker is the same position as inserting after the source. When the broker reduces the count, the comparison fails and the resampler lands in front of the sink, as today. Both callers then also share the allocation and its kOutOfMemory result.

One case needs care: a source linked directly to the sink. GetSinkFace returns nullptr by default for a Source, so the helper has to fall back to the sink there, and I also fall back when the input side has no upstream. The helper does assume that the sink itself is linked. LinkChain guarantees that by calling Connect first, and ResampleForWriter already dereferences sink->peer() to obtain the delivered format.

Both resamplers can occur in one chain. With a mono source at 48000 Hz, a requested rate of 32000, a target of 2 and a writer that takes only 44100, LinkChain gives source, resampler to 32000, broker, sink. The broker is still the sink's peer, and the first resampler in front of it carries 1 channel, so the second resampler goes between them. The rate conversions therefore keep their order, 32000 first and 44100 second, and both run on one channel. Merging them into one conversion would be a different change, because it would alter the audio that the requested rate produces, so I leave that alone.

The writer is asked about its rate before the resampler is placed, with the delivered rate and channel count. That answer stays valid, because moving the resampler to the broker's input does not change how many channels reach the writer. A failure from AcceptInput, or an accepted rate equal to the delivered one, still returns before any resampler is created.

The samples should be the same wherever the broker copies a channel, since resampling a copy gives the same values as copying the resampled channel. Where an added channel is the average of two inputs, exchanging the two steps can change the rounding of the floats, so the last bits may differ. The path for a requested rate already accepts this. Any check that compares the exact output of a channel-adding conversion with a writer-chosen rate still has to be looked at for that reason.

A test should pin down the stage order by walking the peers back from the sink. For the mono example it should find the broker first and the resampler behind it, and for a stereo source going to one channel through a broker it should find the resampler first. A source linked directly to a writer that wants another rate covers the fallback, and the chain with two resamplers covers their order. The comment at the top, which says that the second resampler goes in front of the writer, also has to describe the new position.

@@ -2,19 +2,48 @@
  * Builds the stage chain between a reader and a writer. LinkChain connects the source to the sink,
  * settles the channel count, and adds a channel broker when the counts differ and a resampler when
  * another rate is asked for. BuildChain then calls ResampleForWriter, which asks the writer what
- * rate it stores and, if that rate differs, adds a second resampler in front of it. Stages are
- * allocated with nothrow new, and an allocation failure returns kOutOfMemory.
+ * rate it stores and, if that rate differs, adds a resampler for it too. Each resampler goes
+ * directly in front of the sink, or in front of the broker when the broker adds channels, so that
+ * it runs on the smaller channel count. Stages are allocated with nothrow new, and an allocation
+ * failure returns kOutOfMemory.
  */
 #include "api/ChainBuilder.h"
 
 #include <new>
 
 #include "core/FileWriterSink.h"
+#include "core/Stage.h"
 #include "formats/mpeg/Id3v2Writer.h"
 #include "morphs/ChannelBrokerMorph.h"
 #include "morphs/ResamplingMorph.h"
 
 namespace audio {
+
+namespace {
+
+// Where a resampler for `sink` costs least. Its work grows with the channel count, so when the last
+// stage in front of `sink` adds channels, the resampler belongs on that stage's input; otherwise it
+// belongs directly in front of `sink`. `sink` must be linked.
+Sink* CheapestResamplingPoint(Sink* sink) {
+  Source* last = sink->peer();
+  Sink* input = last->GetSinkFace();
+  // The source at the head of a chain has no input to resample.
+  if (input == nullptr || input->peer() == nullptr) return sink;
+  const u32 channelsIn = input->peer()->GetFormat().channels;
+  const u32 channelsOut = last->GetFormat().channels;
+  return channelsIn < channelsOut ? input : sink;
+}
+
+// Adds a resampler to `rate` at the cheapest point in front of `sink`. When the allocation fails,
+// the chain stays as it was.
+[[nodiscard]] ResultCode InsertResampler(Sink* sink, u32 rate) {
+  auto* resampler = new (std::nothrow) ResamplingMorph(rate, ResamplingMorph::kConversionQuality);
+  if (resampler == nullptr) return kOutOfMemory;
+  InsertBefore(CheapestResamplingPoint(sink), resampler);
+  return kOk;
+}
+
+}  // namespace
 
 ResultCode ResampleForWriter(FileWriterSink* sink) {
   // This runs after LinkChain, so the peer is the last stage in front of the writer, and its
@@ -24,11 +53,9 @@
   const ResultCode result = sink->AcceptInput(delivered.rate, delivered.channels, &accepted);
   // If the writer fails or takes the delivered rate as it is, no resampler is added.
   if (Failed(result) || accepted == delivered.rate) return result;
-  auto* resampler =
-      new (std::nothrow) ResamplingMorph(accepted, ResamplingMorph::kConversionQuality);
-  if (resampler == nullptr) return kOutOfMemory;
-  InsertBefore(sink, resampler);
-  return kOk;
+  // The writer receives the same channel count wherever the resampler goes, so its answer also
+  // holds for a resampler in front of the broker.
+  return InsertResampler(sink, accepted);
 }
 
 ResultCode BuildChain(Source* source, FileWriterSink* sink, int channels, u32 rate) {
@@ -68,19 +95,13 @@
   if (static_cast<int>(sourceChannels) != target) {
     auto* broker = new (std::nothrow) ChannelBrokerMorph(target);
     if (broker == nullptr) return kOutOfMemory;
+    // The broker is now the sink's peer, the stage whose channel counts InsertResampler compares.
     InsertAfter(source, broker);
   }
 
-  if (rate != 0 && rate != sourceRate) {
-    auto* resampler = new (std::nothrow) ResamplingMorph(rate, ResamplingMorph::kConversionQuality);
-    if (resampler == nullptr) return kOutOfMemory;
-    // Resample where the chain carries fewer channels.
-    if (static_cast<int>(sourceChannels) < target) {
-      InsertAfter(source, resampler);
-    } else {
-      InsertBefore(sink, resampler);
-    }
-  }
+  // This comes after the broker, so that the resampler can go where the chain carries fewer
+  // channels.
+  if (rate != 0 && rate != sourceRate) return InsertResampler(sink, rate);
   return kOk;
 }
 
